The setters of a MIDI event record return 0 whatever they are given, even when the value does not fit its field. A velocity of 300 is silently kept as 44 and a key of 0x1234567 as 0x234567, so a caller that builds events cannot tell that it has stored a different note. Every setter should return 0 when the value is kept whole and -1 when it was cut, negative values included. What gets stored must stay exactly as it is today, so that code that ignores the result sees no difference.

The record is deliberately small, and its fields are narrow. The header gives param1 24 bits and param2 8 bits, and declares type and channel as unsigned char. The setters take an int, so each of them can be handed a value wider than its field. They deal with that by cutting: type and channel go through a static_cast to unsigned char, the key is masked with 0xFFFFFF and the velocity with 0xFF.

The cutting itself is defined and documented. The comment in the velocity setter says that 300 is kept as 44, and the one in the key setter gives 0x1234567 kept as 0x234567. What is missing is any sign of it to the caller. All four functions end in return 0, so the result is a constant that carries no information, although the signature has a place for it.

This matters because a cut value is still a plausible one. A velocity of 256 is masked to 0, and the header says that a note-on of velocity 0 ends a note. A caller that miscalculates a velocity by one step too many can therefore turn the start of a note into its end, and the setter still returns 0. The setter gives no way to find out today, so the caller has to check the value against the field's width itself, or read the field back after every setter and compare the two values.

I want the result to answer one question: does the field now hold the value that was given? The result is 0 if it does and -1 if it does not. The library already returns -1 for failure elsewhere, for example from korvel_timer_join and korvel_thread_join, so a caller who knows those functions can read this result the same way. The one difference is that a -1 from a setter does not mean that nothing was stored, so the comments have to say that the cut value is kept.

The first alternative is to refuse a value that does not fit and leave the field alone. That makes -1 a cleaner failure, but it changes what ends up in the record for any code that relies on the masking, and the present comments promise the masked value. Clamping 300 to 255 has the same drawback. I keep the stored values as they are and change only the result, which is the part that says nothing today.

A message through korvel_log is not a good fit either. A caller that builds events through the setters calls them once per event and per field, and the header says that a song holds millions of events, so one bad source could flood the log. A return value costs almost nothing, and it leaves the decision to the caller, who knows whether a cut value is a mistake in that place.

For the test itself I could compare the field with the argument after storing it, once in each setter. That works, but it writes the rule four times. I prefer one small constexpr function, set_result, which takes the value and the mask of its field and checks whether any bit lies outside the mask. Because it is constexpr, the edges of each field can be checked with static_assert during the build, without making a record.

The masks become named constants: TYPE_BITS, CHANNEL_BITS, PARAM1_BITS and PARAM2_BITS. In the key and velocity setters the same constant masks the stored value and decides the result, so the two cannot drift apart. The type and channel setters keep their cast to unsigned char, which on this platform keeps the same low 8 bits as a mask of 0xFF. The constants still restate widths that the header declares, just as the literals 0xFFFFFF and 0xFF do now, so a change of the record's layout would have to reach them too.

Take a velocity of 300, which is 0x12C. Today param2 becomes 44 and the result is 0. With the new rule param2 still becomes 44, but bit 8 lies outside PARAM2_BITS, so the result is -1. A velocity of 100 has no bit outside the mask, so it is stored as 100 and returns 0 both before and after. The key 0x1234567 behaves like the 300: param1 holds 0x234567 either way, and only the result moves from 0 to -1.

Negative values need no separate branch. Converting -1 to uint32_t gives 0xFFFFFFFF, which has bits outside every one of the four masks, so set_result gives -1. That is the right answer, because a channel of -1 is stored as 255 and the getter cannot return the -1 that was given. The conversion from a negative int to uint32_t is well defined, and the key and velocity setters already use it.

The controller, program and pitch setters call the key and velocity ones. The controller setter, for instance, returns whatever korvel_midi_event_set_key returns, so the new result passes through without a change to its body. One consequence deserves a comment there: the check concerns the width of the field, not the range that MIDI allows for the message. A controller number of 200 fits in the 24 bits of param1 and gives 0, although controller numbers end at 127.

I considered checking those MIDI ranges as well and decided against it. The first parameter serves as key, controller, program, pitch value or tempo according to the header, so one limit cannot suit them all, and the setters do not look at the event's type. A result that says only whether the value was stored whole is true for every one of these names. A caller who wants to enforce 0 to 127 can do so with knowledge that the setter does not have.

For existing callers the risk is small. The track tests call the type, key and velocity setters with values such as 0x90, 60 and 100 and ignore the result, and those values fit anyway. Code that passes values in range keeps getting 0. The one thing that could notice is a caller that treats a non-zero result as an error and also passes oversized values; I think that is unlikely, because the result has been constant, but it still has to be checked across the program.

A test should pin the edges of each field together with the stored value. For the velocity, 255 gives 0 and reads back as 255, while 256 gives -1 and reads back as 0. For the key the same pair is 0xFFFFFF and 0x1000000, and for type and channel it is 255 and 256. One negative value and one call through a name that delegates, such as the controller setter with 0x1000000, complete the set. The static_assert lines cover the rule itself, so the run-time test mainly shows that each setter uses the right mask and still stores the cut value.

@@ -2,7 +2,9 @@
  * Makes, frees and reads the MIDI event records. Each event made alone gets its full data room and
  * value-initialised fields, and freeing walks the track links onward from the event given. The
  * controller, program and pitch accessors call the key and velocity ones, so every such name reads
- * or writes one of the record's two parameters.
+ * or writes one of the record's two parameters. A setter stores as much of its value as the field
+ * has bits for, and its result tells whether that was all of it: 0 when the value is kept whole,
+ * -1 when it was cut.
  */
 #include "sampler/src/midi/korvel_midi_event.h"
 
@@ -10,6 +12,38 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <new>
+
+namespace {
+
+// The bits that each field with a setter can hold: type and channel are unsigned chars, param1 and
+// param2 are bit-fields of 24 and 8 bits.
+constexpr uint32_t TYPE_BITS = 0xFF;
+constexpr uint32_t CHANNEL_BITS = 0xFF;
+constexpr uint32_t PARAM1_BITS = 0xFFFFFF;
+constexpr uint32_t PARAM2_BITS = 0xFF;
+
+// The result of a setter: 0 when the value has no bit outside those of its field, so that the
+// getter gives the same value back, and -1 when the field holds only a part of it. A negative
+// value has its high bits set, so it never fits.
+constexpr int set_result(int value, uint32_t field_bits)
+{
+    return (static_cast<uint32_t>(value) & ~field_bits) == 0 ? 0 : -1;
+}
+
+// The largest value of each field is kept whole, and the next one is cut.
+static_assert(set_result(0xFF, TYPE_BITS) == 0 && set_result(0x100, TYPE_BITS) == -1,
+              "a type has 8 bits");
+static_assert(set_result(0xFF, CHANNEL_BITS) == 0 && set_result(0x100, CHANNEL_BITS) == -1,
+              "a channel has 8 bits");
+static_assert(set_result(0xFFFFFF, PARAM1_BITS) == 0 && set_result(0x1000000, PARAM1_BITS) == -1,
+              "the first parameter has 24 bits");
+static_assert(set_result(0xFF, PARAM2_BITS) == 0 && set_result(0x100, PARAM2_BITS) == -1,
+              "the second parameter has 8 bits");
+// Zero always fits, and a negative value does not fit even the widest field.
+static_assert(set_result(0, PARAM1_BITS) == 0 && set_result(-1, PARAM1_BITS) == -1,
+              "no field keeps a sign");
+
+} // namespace
 
 extern "C" {
 
@@ -56,8 +90,9 @@
 
 int korvel_midi_event_set_type(korvel_midi_event_t* evt, int type)
 {
+    // The cast keeps the low 8 bits: 0x190 is kept as 0x90, and the result is then -1.
     evt->type = static_cast<unsigned char>(type);
-    return 0;
+    return set_result(type, TYPE_BITS);
 }
 
 int korvel_midi_event_get_channel(const korvel_midi_event_t* evt)
@@ -67,8 +102,9 @@
 
 int korvel_midi_event_set_channel(korvel_midi_event_t* evt, int chan)
 {
+    // The cast keeps the low 8 bits: -1 is kept as 255, and the result is then -1.
     evt->channel = static_cast<unsigned char>(chan);
-    return 0;
+    return set_result(chan, CHANNEL_BITS);
 }
 
 int korvel_midi_event_get_key(const korvel_midi_event_t* evt)
@@ -78,9 +114,10 @@
 
 int korvel_midi_event_set_key(korvel_midi_event_t* evt, int key)
 {
-    // Masked to the 24 bits of param1, so a key of 0x1234567 is kept as 0x234567.
-    evt->param1 = static_cast<uint32_t>(key) & 0xFFFFFF;
-    return 0;
+    // Masked to the 24 bits of param1, so a key of 0x1234567 is kept as 0x234567, and the result
+    // is then -1.
+    evt->param1 = static_cast<uint32_t>(key) & PARAM1_BITS;
+    return set_result(key, PARAM1_BITS);
 }
 
 int korvel_midi_event_get_velocity(const korvel_midi_event_t* evt)
@@ -90,9 +127,10 @@
 
 int korvel_midi_event_set_velocity(korvel_midi_event_t* evt, int vel)
 {
-    // Masked to the 8 bits of param2: 300 is kept as 44.
-    evt->param2 = static_cast<uint32_t>(vel) & 0xFF;
-    return 0;
+    // Masked to the 8 bits of param2: 300 is kept as 44, and the result is then -1. A velocity of
+    // 256 is kept as 0, which makes a note-on end its note, so the result is worth a look.
+    evt->param2 = static_cast<uint32_t>(vel) & PARAM2_BITS;
+    return set_result(vel, PARAM2_BITS);
 }
 
 int korvel_midi_event_get_control(const korvel_midi_event_t* evt)
@@ -100,6 +138,9 @@
     return korvel_midi_event_get_key(evt);
 }
 
+// This setter and the value, program and pitch ones below pass on the result of the key or velocity
+// setter. It tells whether the value fits the parameter's bits, not whether MIDI allows it: a
+// controller of 200 fits param1 and gives 0.
 int korvel_midi_event_set_control(korvel_midi_event_t* evt, int ctrl)
 {
     return korvel_midi_event_set_key(evt, ctrl);
